The focus indicator walks give the wrong answer in some edge cases. A focus ring of which no painted point shows, because a scroll area clips its line away, counts as reaching the highest contrast and passes. A round of Tab that never closes ends without a word. A stack menu without "Settings" keeps the walk pressing Down forever, and a moment when no window has the keys crashes the Cloud Sync and first launch walks. These cases should be ordinary failures that say what is wrong, or a wait where the walk is already waiting, so that a pass can be trusted.

The walks exist to prove that a keyboard user can see where the focus is. That proof rests on leastContrastOfRing, which starts from a least contrast of 21 and lowers it for each point that the ring paints. If the ring paints no point inside its visible region, the loop lowers nothing and the function returns 21. The caller expects 3 or more, so a ring that nobody can see passes with the best possible score.

This can happen without anything exotic. A ring is a line around a widget with nothing painted in the middle. When the widget is larger than the viewport that clips it, the visible region can hold only the transparent middle. The ring exists, its visible region is not empty, and yet no pixel of the line reaches the screen.

Take a ring 40 by 40 points with a line 2 points wide, placed at (-10, -10) in a clip of 20 by 20. The visible region is the 20 by 20 square that starts at (10, 10) in the ring, and the line lies entirely outside it. Every pixel of alone has alpha 0. The present function returns 21, and EXPECT_GE(reached, 3) holds. With the new lines the result is empty, and the round reports that no point of the stop's ring shows.

An entirely empty visible region behaves differently. QWidget::render documents that a null source region means the whole widget, so the present code paints the full ring into alone and compares points that the window does not show. With a ring at (30, 0) in the same clip, both grabs agree and the contrast is 1. That already fails, but for a misleading reason: it reads as a faint ring rather than an absent one. I therefore ask for the visible region first and return early when it is empty.

For the result I choose std::optional<double> over a sentinel. Starting from 0 or returning 1 would make the check fail too, but it would blur a ring of poor contrast with a ring that is not there, and the two need different repairs. It would also put a made-up figure into leastContrastOfKind, which keeps the lowest value for each kind. With an empty result, the round records a failure and moves on to the next stop without touching that map.

A partly clipped ring stays acceptable. The function's comment speaks of the points of the ring that show, and the new code keeps that meaning: a corner of the ring is enough to be measured, and each visible point still counts. Requiring the whole ring to be visible would be a new demand on the program, and nothing in these lines says that it holds.

The measure deserves a test of its own, because the walks can only exercise whatever rings the program happens to draw. I use a small widget that fills a 2-point strip along its edge, placed in a 20 by 20 clip inside a white window. A grey ring whose corner shows must give the same value as ui::contrastRatio of grey and white, within 0.01. A white ring on white must give 1. The two clipped placements above must give no value. The corner case matters most as a counterweight, since it stops a broken helper from passing by always returning nothing.

The second quiet pass is in tabRound. A round should end when Tab comes back to a stop it has already met, but the loop also gives up after 80 presses, and nothing distinguishes the two endings. If 80 presses each meet a new stop, seen holds 80 entries and the round returns as though it were complete. A repeat on the last press leaves 79 entries, so seen.size() below 80 is exactly the condition that the loop did not run out. I can check that after the loop without carrying a flag through it.

I leave the condition that closes a round alone. Insisting on one particular stop at the end would depend on screens keeping the same widgets during a round, and that would still have to be checked for each screen. The limit alone separates a round that finished from one that was cut off.

The stack's menu has the opposite problem, because it can fail to end at all. The while loop presses Down until the active action reads "Settings", and its only guard is that the active action must change with each press. QMenu normally wraps from the last item to the first, so in a menu with two or more selectable items the action always changes. If "Settings" were renamed or disabled, the loop would run until something outside the test killed it.

For a menu with the items "Rename" and "Delete", the present loop alternates between the two forever. With the new bound it takes as many steps as menu->actions() has entries, which is 2 here and enough to pass both items even when nothing is active at first. Then it fails and names both items. Separators count as actions too, so the bound can be larger than needed but never too small. The check that each press changes the active action stays, and a menu with a single other item still fails, at that check or at the bound.

The remaining case is a null pointer. TestDriver::keyReceiver returns null when no window of the program is active, and two places call window() on its result directly. In walkCloudSync this happens inside a pump condition, which runs again and again while a popover or a menu settles, so a brief moment without an active window is quite possible there. A crash at that point would take the results of the remaining walks with it.

Both places want the same thing, namely the visible widget of a given name in the window that has the keys, so I put that in one static template next to focusedName. It returns null when there is no receiver. In walkCloudSync the condition then reads as not yet met and the pump keeps waiting, just as it does while the switch is disabled. In the first launch walk a missing receiver makes next null, so the walk tries to tab to getStartedButton, and the key press there probably fails with its own message about the keys.

What has to hold afterwards is that a healthy program sees no difference. For a ring with at least one visible painted point, the least contrast is the same minimum as before, since every ratio is at most 21. The menu walk presses the same keys when "Settings" is there, and the helper finds the same widgets when a window has the keys. The one thing to watch is a stop whose ring has been scoring 21 only because it was invisible: it would now fail, and it should.

@@ -31,12 +31,14 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace
@@ -93,10 +95,15 @@
 }
 
 // The least contrast of a point of the ring that shows with what the window shows at that
-// point without it. The ring stays in place meanwhile, only unseen, since a style draws a
-// frame of its own on a widget that shows no ring.
-double leastContrastOfRing(QWidget *ring)
-{
+// point without it; none when no point of the ring shows, as when only its empty middle is
+// within the view that clips it. The ring stays in place meanwhile, only unseen, since a
+// style draws a frame of its own on a widget that shows no ring.
+std::optional<double> leastContrastOfRing(QWidget *ring)
+{
+    // Asked first, since QWidget::render takes an empty region for the whole widget.
+    const QRegion shown = ring->visibleRegion();
+    if (shown.isEmpty())
+        return {};
     const QRect inWindow = ring->geometry().translated(ring->parentWidget()->mapTo(ring->window(), QPoint()));
     const QImage with = ring->window()->grab(inWindow).toImage();
     auto *unseen = new QGraphicsOpacityEffect;
@@ -107,16 +114,72 @@
     // The ring's points: what it paints on nothing, where it shows.
     QImage alone(inWindow.size(), QImage::Format_ARGB32_Premultiplied);
     alone.fill(Qt::transparent);
-    const QRegion shown = ring->visibleRegion();
     ring->render(&alone, shown.boundingRect().topLeft(), shown, QWidget::DrawChildren);
-    double least = 21;
+    std::optional<double> least;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
-            if (alone.pixelColor(x, y).alpha() > 0)
-                least = std::min(least, ui::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)));
+            if (alone.pixelColor(x, y).alpha() > 0) {
+                const double contrast = ui::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y));
+                least = std::min(least.value_or(contrast), contrast);
+            }
         }
     }
     return least;
+}
+
+// A ring of one colour, 2 points wide along the inside of its widget's edge.
+struct DrawnRing : QWidget {
+    QColor color;
+
+    DrawnRing(QWidget *parent, const QColor &drawnIn)
+        : QWidget(parent)
+        , color(drawnIn)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRegion line = QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2)));
+        for (const QRect &part : line)
+            painter.fillRect(part, color);
+    }
+};
+
+// The least contrast of a drawn ring at that place in a view of 20 by 20 points, which clips
+// it, in the middle of a white window.
+std::optional<double> leastContrastOfDrawnRing(const QColor &color, const QRect &place)
+{
+    QWidget window;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    window.resize(60, 60);
+    QWidget view(&window);
+    view.setGeometry(20, 20, 20, 20);
+    DrawnRing ring(&view, color);
+    ring.setGeometry(place);
+    window.show();
+    return leastContrastOfRing(&ring);
+}
+
+TEST(FocusRingContrast, IsMeasuredOnThePointsThatShowAndIsNoneWithoutAny)
+{
+    const QColor grey(0x707070);
+    const QColor white(Qt::white);
+    // The ring's upper left corner shows.
+    const QRect corner(10, 10, 40, 40);
+    const std::optional<double> ofGrey = leastContrastOfDrawnRing(grey, corner);
+    ASSERT_TRUE(ofGrey.has_value());
+    EXPECT_NEAR(*ofGrey, ui::contrastRatio(grey, white), 0.01);
+    const std::optional<double> ofWhite = leastContrastOfDrawnRing(white, corner);
+    ASSERT_TRUE(ofWhite.has_value());
+    EXPECT_NEAR(*ofWhite, 1, 0.01);
+    // Only the empty middle of the ring is within the view.
+    EXPECT_FALSE(leastContrastOfDrawnRing(grey, QRect(-10, -10, 40, 40)).has_value());
+    // The ring is beside the view.
+    EXPECT_FALSE(leastContrastOfDrawnRing(grey, QRect(30, 0, 10, 10)).has_value());
 }
 
 // The program in each idiom, light and in a desktop theme's dark colours, on a library with
@@ -176,6 +239,13 @@
     {
         const QWidget *receiver = ui::TestDriver::keyReceiver();
         return receiver ? receiver->objectName() : QString();
+    }
+    // The visible widget of that name in the window with the keys; null when there is none, or
+    // while no window of the program has the keys.
+    template <typename T> static T *shownWithKeys(const QString &name)
+    {
+        const QWidget *receiver = ui::TestDriver::keyReceiver();
+        return receiver ? walk::shown<T>(receiver->window(), name) : nullptr;
     }
     // Tab on to the widget of that name.
     void tabTo(const QString &name)
@@ -221,12 +291,18 @@
                 ADD_FAILURE() << "a Tab stop that shows no ring";
                 continue;
             }
-            const double reached = leastContrastOfRing(ring);
-            EXPECT_GE(reached, 3);
+            const std::optional<double> reached = leastContrastOfRing(ring);
+            if (!reached) {
+                ADD_FAILURE() << "a Tab stop with a ring no point of which shows";
+                continue;
+            }
+            EXPECT_GE(*reached, 3);
             const auto known = leastContrastOfKind.find(kind);
-            if (known == leastContrastOfKind.end() || known->second > reached)
-                leastContrastOfKind[kind] = reached;
-        }
+            if (known == leastContrastOfKind.end() || known->second > *reached)
+                leastContrastOfKind[kind] = *reached;
+        }
+        // The loop gives up after 80 Tabs; a stop new at each of them means no round was closed.
+        EXPECT_LT(seen.size(), 80) << "Tab came back to none of the stops it had met";
         for (const QString &name : mustReach)
             EXPECT_TRUE(names.contains(name))
                 << name.toStdString() << " is not among " << names.join(' ').toStdString();
@@ -242,11 +318,21 @@
         walk::settle(clock);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
-        while (menu->activeAction() == nullptr || menu->activeAction()->text() != QLatin1String("Settings")) {
+        const auto onSettings = [&] {
+            return menu->activeAction() && menu->activeAction()->text() == QLatin1String("Settings");
+        };
+        // Down goes on from the menu's last item to its first: as many steps as the menu has
+        // actions pass every item, and more would only go round again.
+        for (qsizetype steps = menu->actions().size(); steps > 0 && !onSettings(); --steps) {
             const QAction *was = menu->activeAction();
             ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
             ASSERT_NE(menu->activeAction(), was);
         }
+        QStringList offered;
+        for (const QAction *action : menu->actions())
+            offered.append(action->text());
+        ASSERT_TRUE(onSettings()) << "the keys reach no Settings among "
+                                  << offered.join(QLatin1String(", ")).toStdString();
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
         ASSERT_TRUE(pump([&] { return shown<QAbstractButton>(QStringLiteral("dueLimitButton")); }));
         tabRound({ "nameField", "locationButton", "templateButton", "scheduleButton", "displayTimeButton",
@@ -311,8 +397,7 @@
         ASSERT_NO_FATAL_FAILURE(openSharing(QStringLiteral("Cloud Sync")));
         QCheckBox *cloudSwitch = nullptr;
         ASSERT_TRUE(pump([&] {
-            cloudSwitch
-                = walk::shown<QCheckBox>(ui::TestDriver::keyReceiver()->window(), QStringLiteral("cloudSwitch"));
+            cloudSwitch = shownWithKeys<QCheckBox>(QStringLiteral("cloudSwitch"));
             return cloudSwitch && cloudSwitch->isEnabled();
         }));
         QStringList reach { "cloudSwitch", "resetButton", "syncLoggingSwitch" };
@@ -538,8 +623,7 @@
     for (int page = 0; page < 8 && !flow->isFinished(); ++page) {
         SCOPED_TRACE(testing::Message() << "the first launch's page " << page);
         tabRound();
-        const QAbstractButton *next
-            = walk::shown<QAbstractButton>(ui::TestDriver::keyReceiver()->window(), QStringLiteral("nextPageButton"));
+        const QAbstractButton *next = shownWithKeys<QAbstractButton>(QStringLiteral("nextPageButton"));
         const bool last = !next || !next->isEnabled();
         ASSERT_NO_FATAL_FAILURE(tabTo(last ? QStringLiteral("getStartedButton") : QStringLiteral("nextPageButton")));
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
